The protein requirement section tests can pass although the program has mixed up its data. Weeks 6 to 9 hold the same figures, both sections in the printout test are identical, and the heading is only ever expected for a man of 25. The test with a too-wide balance checks just two lines of the section, and a fractional plain start weight is tried only where rounding to nearest gives the same result. The printout test also indexes into a page that may be too short. These tests should catch such mix-ups and fail cleanly, with the program unchanged.

These tests exist to show that the section prints the right figures in the right places. Several of them use data in which a wrong figure looks exactly like the right one, so they would stay green for faults they are meant to find. The program itself needs no change. What needs correcting is the choice of test data and the reach of a few checks.

The clearest case is `edgeWeeks()`. Weeks 6 to 9 are all `{80, zeros}`, and the expected lines for them are a week number followed by the shared `zeroRow`. Weeks 3 and 5 also have seven zero balances and differ from the others only in their intake. As a result, `theWholeSection` says a good deal about weeks 1, 2, 4 and 10 and very little about which row of the table the other lines come from.

Take a section that by mistake reads week 6's row when it prints week 7. With the present data it prints the number 7, 80 g and seven zeros, which is exactly the expected line, so the test passes. If week 6 holds 80 g with 3 4 5 6 7 1 2 and week 7 holds 81 g with 4 5 6 7 1 2 3, the same mistake prints 80 g and 3 4 5 6 7 1 2 on the line of week 7. The comparison then fails on that line.

I let weeks 4 to 9 carry the digits 1 to 7, shifted by one day from each week to the next. No two of these six weeks then share a figure on any day, so a wrong week or a wrong day both show. Week 3 keeps its seven zeros, because a zero in every cell is still worth checking. The intakes of weeks 6 to 9 become 80, 81, 82 and 83.

The expected text for the new figures follows from lines that are already there. Every new balance is a single digit, and the zeros in the present lines show where a single digit stands in each of the seven cells. The new intakes keep two digits, as 80 has now. The spacing of the five changed lines is therefore the same as before, and only the digits differ. Once the rows differ, `zeroRow` has no purpose, and I prefer the lines written out in full so that a reader can compare them with the weeks directly.

The printout test has the same weakness on a larger scale. It joins `section + section` and compares both places on the page with one `copied` list. A printout that repeated the first section and never reached the second would satisfy both comparisons. I want the second section to come from another experiment, with the weeks in reverse order and a start weight of 100.2. The heading and all ten week lines then differ between the two, and each place on the page is compared with its own section.

Reversing the weeks is simpler than inventing a second table. There are ten of them, so no week lands on its own number again, and `QList` can be built from `crbegin()` and `crend()` without another header. Changing only the start weight would tell the two headings apart, but the ten table lines would remain interchangeable. That is the flaw I am trying to remove.

The diary lines after the two sections are checked only at `page[43]` and `page[62]`, so the eighteen lines between them could be lost or reordered without notice, as long as those two stay put. Keeping the diary as a `QStringList` lets me build the input from it and compare all twenty lines through `atColumn10`, which puts nine blanks in front of each line. This still covers the two lines that are checked today.

The direct indexing there is a fault of its own. `page[43]` on a page with fewer lines reads outside the list, which in a debug build stops the whole test program instead of reporting one failed test. `mid()` simply returns what there is, so a short page gives an ordinary failed comparison. The closing line is still read with `page[65]`, so the size has to be verified just before it. I put that check after the three comparisons, because a differing line tells more about the fault than a bare size does.

The test with the balance of -1234567 checks the number of lines, the line of week 1 and the rule at index 18. Its point is that the overflow stays within its own row, yet a disturbed heading or a shifted week 2 would pass. The natural reference is the section made from the usual weeks. I fill the same `shared` again, build the section once more, and compare the seven lines before index 7 and everything from index 8 on. The existing checks stay, since they state the wide row and the position of the rule explicitly.

The weight rows are meant to show rounding down, but for a plain number the present fraction is 100.2, where rounding down and rounding to nearest both give 100. The row with 67.9 does separate the two, but it goes through the mask of the person window. With a plain 67.9 the heading has to say 67, whereas rounding to nearest would say 68. With 99.9 it has to say 99, whereas rounding to nearest would say 100 and also gain a digit. The declaration of `proteinRequirementSection` promises a start weight rounded down without any exception for the form it is held in, so both rows follow from it.

The expected headings I am working with all read "a man age 25". A heading with those words fixed in it would pass, and so would one that ignored the age. The record distinguishes girl, boy, woman and man, and `personWord` is documented as giving the word the results print, so the heading very probably uses it. I add a test that sets each of the other three kinds with an age of its own: 12, 14 and 40. All three ages have two digits, like 25, so the test assumes nothing about how a shorter age would be spaced.

I considered one data-driven test for person and weight together. The weight rows already have a clear subject, though, and a column for `PersonKind` would force every row to repeat a person who does not matter to it. Three assignments with three comparisons are easier to read, and each failure still shows the heading that was printed.

I leave some things open on purpose. I do not pin how an overlong balance behaves in other cells, because the present lines show only the first cell of week 1, and I would be guessing at the spacing. I also do not state what stands between the last diary line and the closing line of the printout. What the tests should now pin down is where each figure, heading and copied line comes from, with expectations that follow from the documented behaviour and from the layout already checked.

@@ -38,24 +38,21 @@
 }
 
 // Intakes and balances sit around the widths of their cells: one to four digits, with and without
-// a minus sign, and zeros.
+// a minus sign, and zeros. No two weeks are alike, so a line that prints the cells of another week
+// shows: weeks 4 to 9 hold the digits 1 to 7, shifted by one day from each week to the next.
 QList<Week> edgeWeeks()
 {
-    const QList<int> zeros(7, 0);
     return {{0, {-459, -458, -100, -99, -10, -9, 9}},
             {5, {10, 99, 100, 0, -1, 551, -1371}},
-            {10, zeros},
+            {10, {0, 0, 0, 0, 0, 0, 0}},
             {99, {1, 2, 3, 4, 5, 6, 7}},
-            {100, zeros},
-            {80, zeros},
-            {80, zeros},
-            {80, zeros},
-            {80, zeros},
+            {100, {2, 3, 4, 5, 6, 7, 1}},
+            {80, {3, 4, 5, 6, 7, 1, 2}},
+            {81, {4, 5, 6, 7, 1, 2, 3}},
+            {82, {5, 6, 7, 1, 2, 3, 4}},
+            {83, {6, 7, 1, 2, 3, 4, 5}},
             {299, {-10, 10, -9, 9, -100, 100, -99}}};
 }
-
-// Weeks 6 to 9 print the same row after their week number, so only the number is added.
-const QString zeroRow = u"         80 g                0     0     0     0     0     0     0 "_s;
 
 } // namespace
 
@@ -64,6 +61,7 @@
 
 private slots:
     void theWholeSection();
+    void theHeadingNamesThePersonOfTheRecord();
     void theWeightIsTheStartWeightRoundedDown_data();
     void theWeightIsTheStartWeightRoundedDown();
     void aBalanceTooWideForItsCellKeepsTheRowOnOneLine();
@@ -88,11 +86,11 @@
         u"    2          5 g               10    99   100     0    -1   551  -1371 "_s,
         u"    3         10 g                0     0     0     0     0     0     0 "_s,
         u"    4         99 g                1     2     3     4     5     6     7 "_s,
-        u"    5        100 g                0     0     0     0     0     0     0 "_s,
-        u"    6"_s + zeroRow,
-        u"    7"_s + zeroRow,
-        u"    8"_s + zeroRow,
-        u"    9"_s + zeroRow,
+        u"    5        100 g                2     3     4     5     6     7     1 "_s,
+        u"    6         80 g                3     4     5     6     7     1     2 "_s,
+        u"    7         81 g                4     5     6     7     1     2     3 "_s,
+        u"    8         82 g                5     6     7     1     2     3     4 "_s,
+        u"    9         83 g                6     7     1     2     3     4     5 "_s,
         u"   10        299 g              -10    10    -9     9  -100   100   -99 "_s,
         QString(),
         rule,
@@ -110,6 +108,25 @@
     for (int i = 0; i < std::min(section.size(), expected.size()); ++i)
         QCOMPARE(section[i], expected[i]);
     QCOMPARE(section.size(), expected.size());
+}
+
+void TestProteinRequirementSection::theHeadingNamesThePersonOfTheRecord()
+{
+    Shared shared;
+    fill(shared, edgeWeeks());
+    // The other tests study a man of 25; here both the word and the age change.
+    shared.person.persontype = PersonKind::girl;
+    shared.person.age = 12;
+    QCOMPARE(proteinRequirementSection(shared).value(3),
+             u"Nitrogen balance studies for a girl age 12 weighing  67  kg"_s);
+    shared.person.persontype = PersonKind::boy;
+    shared.person.age = 14;
+    QCOMPARE(proteinRequirementSection(shared).value(3),
+             u"Nitrogen balance studies for a boy age 14 weighing  67  kg"_s);
+    shared.person.persontype = PersonKind::woman;
+    shared.person.age = 40;
+    QCOMPARE(proteinRequirementSection(shared).value(3),
+             u"Nitrogen balance studies for a woman age 40 weighing  67  kg"_s);
 }
 
 void TestProteinRequirementSection::theWeightIsTheStartWeightRoundedDown_data()
@@ -121,6 +138,11 @@
                                     << u"Nitrogen balance studies for a man age 25 weighing  67  kg"_s;
     QTest::newRow("the text of the person window")
         << 67.9 << u"###.0"_s << u"Nitrogen balance studies for a man age 25 weighing  67  kg"_s;
+    // Rounded to the nearest whole number, these two would print 68 and 100.
+    QTest::newRow("a number with a fraction")
+        << 67.9 << QString() << u"Nitrogen balance studies for a man age 25 weighing  67  kg"_s;
+    QTest::newRow("just under a hundred")
+        << 99.9 << QString() << u"Nitrogen balance studies for a man age 25 weighing  99  kg"_s;
     QTest::newRow("a hundred") << 100.2 << QString()
                                << u"Nitrogen balance studies for a man age 25 weighing  100  kg"_s;
 }
@@ -150,26 +172,39 @@
     // lines with the rule still at index 18.
     QCOMPARE(section[7], u"    1          0 g             -1234567  -458  -100  -99  -10  -9     9 "_s);
     QCOMPARE(section[18], rule);
+    // Every other line is the one that the section has without the wide balance.
+    fill(shared, edgeWeeks());
+    const QStringList usual = proteinRequirementSection(shared);
+    QCOMPARE(section.mid(0, 7), usual.mid(0, 7));
+    QCOMPARE(section.mid(8), usual.mid(8));
 }
 
 void TestProteinRequirementSection::thePrintoutCopiesTheSectionWhole()
 {
     Shared shared;
-    fill(shared, edgeWeeks());
-    const QStringList section = proteinRequirementSection(shared);
+    const QList<Week> weeks = edgeWeeks();
+    fill(shared, weeks);
+    const QStringList first = proteinRequirementSection(shared);
+    // The second experiment differs in its start weight and in every week, so that neither
+    // section can pass for the other.
+    fill(shared, QList<Week>(weeks.crbegin(), weeks.crend()));
+    shared.experiment.startweight = BodyWeight(100.2);
+    const QStringList second = proteinRequirementSection(shared);
+    QStringList diary;
+    for (int k = 1; k <= 20; ++k)
+        diary.append(u"diary "_s + QString::number(k));
     // Two sections, one after the other, then a diary section; each is read by its count.
-    QByteArray results = (section + section).join(u'\n').toUtf8() + '\n';
+    QByteArray results = (first + second).join(u'\n').toUtf8() + '\n';
     results += " 3 \n";
-    for (int k = 1; k <= 20; ++k)
-        results += "diary " + QByteArray::number(k) + '\n';
+    results += diary.join(u'\n').toUtf8() + '\n';
     const QList<QStringList> pages = proteinfixture::printedPages(results);
     QCOMPARE(pages.size(), 1);
     const QStringList page = pages[0];
-    const QStringList copied = proteinfixture::atColumn10(section.mid(1, 20));
-    QCOMPARE(page.mid(3, 20), copied);
-    QCOMPARE(page.mid(23, 20), copied);
-    QCOMPARE(page[43], u"         diary 1"_s);
-    QCOMPARE(page[62], u"         diary 20"_s);
+    QCOMPARE(page.mid(3, 20), proteinfixture::atColumn10(first.mid(1, 20)));
+    QCOMPARE(page.mid(23, 20), proteinfixture::atColumn10(second.mid(1, 20)));
+    QCOMPARE(page.mid(43, 20), proteinfixture::atColumn10(diary));
+    // A page that ends early fails here instead of being read past its end.
+    QVERIFY(page.size() > 65);
     // The printout closes three lines after the last diary line.
     QCOMPARE(page[65], u"         End of printout for Ann"_s);
 }
